The designer form test checks that a QUiLoader lists each plotdeck4 widget among its available widgets, but it does not check that a program can create one by class name without loading a form. Please cover that use for every plotdeck4 widget: the result should be of the requested class, under the requested parent and with the requested object name. A listed name alone does not prove this.

The test has two ways of looking at the plugin collection. Most tests inspect the widget tree that initTestCase() keeps in m_form, while loaderOffersEveryWidget() asks a fresh QUiLoader. That second test ends at available.contains(name), so it proves only that the loader knows the class name. QUiLoader also has a public createWidget(), which takes a class name, a parent and an object name and needs no form. A program that builds its widgets from names at run time calls it directly, and a listed name says nothing about whether that call works.

Take PositionSelector. Under the present check, the name is found in the list and the loop moves on, without any instance being made. With the new test, the loader is asked for class "PositionSelector" with the object name "positionSelector" and a plain QWidget as parent. The returned widget must then report "PositionSelector" from its meta object, "positionSelector" from objectName(), and that same QWidget from parentWidget(). If the plugin were listed but returned a null pointer, the present check would still pass, whereas the new one fails at QVERIFY(w).

I could put the creation inside the loop of loaderOffersEveryWidget(), but the first failure there would end the function and hide the state of the remaining widgets. A data-driven test gives each class its own row and its own result. The columns it needs, objectName and className, are exactly the ones that formCreatesEveryWidget_data() declares, so loaderCreatesEveryWidget_data() can simply call that function. Both tests then cover the same fourteen widgets that plotdeck4Widgets() names, and a widget that joins the collection later reaches both of them. The object names come from defaultObjectName(), which gives the lower-case class name except for "positionSelector", so the exception is covered as well.

The parent is a local QWidget instead of m_form. Creating children on the shared form would leave a second widget with the same object name in the tree that later tests search. A local parent also destroys its child when the row ends, so nothing carries over to the next row. I pass a parent instead of a null pointer because a plugin that ignored the argument would otherwise go unnoticed. I make no claim about size or property values, because without a form those are the widget's own defaults, which this test has no basis to predict.

Each row constructs its own QUiLoader, which, like the one in loaderOffersEveryWidget(), depends on the library paths set at the start. The comment at the top of the file names loaderOffersEveryWidget() as the test that does not use m_form, so it has to name the new test too. The cost is one more loader per widget, which I accept in exchange for independent rows. The checks on the form itself should stay as they are, since loading a form and calling createWidget() are separate uses that both deserve a test.

@@ -1,8 +1,8 @@
 /*
  * Loads one form in initTestCase() and lets the later tests inspect the widget tree kept in
  * m_form. Widgets are reached by object name and Qt property alone, so no plotdeck4 header is
- * needed. loaderOffersEveryWidget() asks a fresh QUiLoader instead, and relies on the library
- * paths set at the start.
+ * needed. loaderOffersEveryWidget() and loaderCreatesEveryWidget() ask a fresh QUiLoader
+ * instead, and rely on the library paths set at the start.
  */
 #include "pluginfolder.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void initTestCase();
     void loaderOffersEveryWidget();
+    void loaderCreatesEveryWidget_data();
+    void loaderCreatesEveryWidget();
     void formCreatesEveryWidget_data();
     void formCreatesEveryWidget();
     void formSetsTheWidgetsProperties();
@@ -49,6 +51,28 @@
     const QStringList available = loader.availableWidgets();
     for (const QString &name : plotdeck4Widgets())
         QVERIFY2(available.contains(name), qPrintable(name));
+}
+
+void TestDesignerForm::loaderCreatesEveryWidget_data()
+{
+    // The same widgets, under the same object names, as the form holds.
+    formCreatesEveryWidget_data();
+}
+
+// A program may also ask the loader for a single widget by class name, without any form.
+void TestDesignerForm::loaderCreatesEveryWidget()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, className);
+    QUiLoader loader;
+    // A parent of its own, so that m_form gets no second widget of the same name. It deletes the
+    // created widget at the end of the row.
+    QWidget holder;
+    QWidget *w = loader.createWidget(className, &holder, objectName);
+    QVERIFY(w);
+    QCOMPARE(w->metaObject()->className(), qPrintable(className));
+    QCOMPARE(w->objectName(), objectName);
+    QCOMPARE(w->parentWidget(), &holder);
 }
 
 void TestDesignerForm::formCreatesEveryWidget_data()
